Two of the three double-tap cases expect a tap count of 1, which is also what an empty touch carries, so they would pass even if the second tap were never reported. Make the test prove that each tap is really there before trusting its count, and name the failing case. Also cover out-of-range indices while a finger is down and after it lifts.

The double-tap test reads `input.getTouch(0).tapCount` straight after the second `beginTouch` and compares it with `c.tapCount`. `getTouch` does not fail for an index that is out of range. It returns an empty touch with finger id -1, and `Touch::tapCount` defaults to 1. The cases at {300, 100} after 1 idle frame and at {100, 100} after 8 idle frames both expect 1, so their check cannot tell a real single tap from no touch at all.

Take the case {{300, 100}, 1, 1} and suppose `Input` dropped the second tap. Under the present lines `getTouch(0)` would give the empty touch, the comparison would be 1 against 1, and the case would pass. With the new lines `touchCount()` would be 0 where 1 is required, and the test would stop there. Only {{102, 98}, 1, 2} is safe today, because an empty touch cannot supply a 2. The first tap of each round has a similar gap: its count is not looked at, so a count carried over from the previous case would go unnoticed whenever the second tap resets it to 1.

I therefore require exactly one touch after each of the two taps, and I check that the first tap counts 1. For the second tap I take one copy of the touch and check its finger id, its phase and its position before its count. The position matters because it ties the count to the tap the case describes, and not to something left from {100, 100}. At least one idle frame lies between the taps, so the ended first touch is already gone when the second begins, and a touch count of 1 is right in all three cases. I use `ASSERT_EQ` for the touch count because the later comparisons mean nothing without a touch. Since the three cases share the same check lines, a `SCOPED_TRACE` gives the second tap's x and the idle frames, which differ from case to case.

Changing the default `tapCount` to 0 would also expose the problem, but it would change what `getTouch` returns to its callers merely to help a test. The test can establish that the touch exists by itself.

Since this relies on an empty touch being recognisable, the out-of-range test should pin that down beyond an empty list. Today it asks for indices 0 and -1 with nothing down. With finger 7 down, index 0 has to give 7, while -1 and 1 still give -1, so both bounds are tested next to a real entry. After `endTouch(7)`, index 0 still gives 7 for the one frame in which the touch is reported as ended, and gives -1 in the frame after that. The expected values follow from the declared behaviour of `getTouch` and the one-frame life of an ended touch, so `Input` itself needs no change.

@@ -95,15 +95,26 @@
     // distance alone, the third on the wait of 8 idle frames alone.
     const Case cases[] = {{{102, 98}, 1, 2}, {{300, 100}, 1, 1}, {{100, 100}, 8, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("second tap at x " + std::to_string(c.second.x) + " after " +
+                     std::to_string(c.idleFrames) + " idle frames");
         input.beginTouch(0, {100, 100});
         frame();
+        // An empty touch has a tap count of 1 too, so the count says something only once the touch
+        // is known to be there.
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.getTouch(0).tapCount, 1);
         input.endTouch(0);
         frame();
         for (int i = 0; i < c.idleFrames; ++i)
             frame();
         input.beginTouch(0, c.second);
         frame();
-        EXPECT_EQ(input.getTouch(0).tapCount, c.tapCount);
+        ASSERT_EQ(input.touchCount(), 1);
+        const Touch second = input.getTouch(0);
+        EXPECT_EQ(second.fingerId, 0);
+        EXPECT_EQ(second.phase, TouchPhase::Began);
+        EXPECT_EQ(second.position, c.second);
+        EXPECT_EQ(second.tapCount, c.tapCount);
         input.endTouch(0);
         frame();
         // Longer than the 8 idle frames that already break a double tap, so one case cannot add to
@@ -118,4 +129,18 @@
     // -1, not an error.
     EXPECT_EQ(input.getTouch(0).fingerId, -1);
     EXPECT_EQ(input.getTouch(-1).fingerId, -1);
+
+    // With one finger down, index 0 is that finger and the indices on either side stay empty.
+    input.beginTouch(7, {40, 60});
+    frame();
+    EXPECT_EQ(input.getTouch(0).fingerId, 7);
+    EXPECT_EQ(input.getTouch(-1).fingerId, -1);
+    EXPECT_EQ(input.getTouch(1).fingerId, -1);
+
+    // The ended touch can still be read for one frame, then index 0 is past the end again.
+    input.endTouch(7);
+    frame();
+    EXPECT_EQ(input.getTouch(0).fingerId, 7);
+    frame();
+    EXPECT_EQ(input.getTouch(0).fingerId, -1);
 }
